The checks on row ids, fish paths and formation lines only ever run against the shipped data, which is meant to be sound. If one of them stopped catching its fault, the tests would stay green. We want these checks tried on small faulty examples too: bad or duplicate rows, an empty table, id gaps, wrong starts and ends, short paths, late or empty formation lines. A bad row or a path with too few points should also no longer hide the faults after it. The checks must stay as strict as they are now; failure messages may be reworded.

The id, path and formation checks are written directly into the tests that load the authored files. The table test builds its `seen` set inside the loop over the table names, the free path test measures segments inside the loop over `paths`, and the formation test computes `lastCreated` inside the loop over `f.lines`. None of these conditions can be reached with any other input.

That is a weakness because these conditions exist to find faults, while the files they read are supposed to have none. If someone turns a comparison around or changes a limit by mistake, the result on good data may well be the same green run. The checks need to meet bad data at least once, and the shipped files cannot supply it.

A second awkwardness comes from the fatal assertions. In the table test, a row without an integer key triggers `ASSERT_TRUE`, which leaves the whole test, so later rows and later tables are not examined. The free path test does the same with `ASSERT_GE(p.size(), 3u)`, and so does the formation test. An author who repairs such a file learns about one fault per run.

I therefore move the conditions into functions that return what they found. A `Faults` value is a vector of strings with one text per fault, and it is empty when the data is sound. The tests on the real files compare the result with `Faults()`, and the message printed on failure then contains the complete list. New tests under `ContentRules` call the same functions with made-up input and expect particular faults.

I considered keeping the assertions inside shared helper functions, in the way `loadRoom1` uses `ASSERT_TRUE`. That would remove some repetition, but a helper that asserts can only be shown to fail through the special gtest macros for expected failures, and those are clumsy with local variables. I also considered adding faulty files next to the real ones. That needs further files and moves the bad example away from the expectation that explains it.

`keyFaults` keeps the walk over the raw array, because `rowsById` would skip or merge the rows in question. It distinguishes a row that is not an object, a row without an integer key, and a repeated id. The order of the tests matters here: `HasMember` may only be asked of an object, so that case comes first in an `else if` chain. An empty array never enters the loop, so the check on `seen` stays after it.

The gap check exists twice, once for the formations and once for the player levels, each time as a counter compared with `entry.first`. Both uses go to `idGapFaults`. I change one detail, which is that the counter restarts after a gap. For the ids 1, 2, 4, 5 the present lines compare 4 with 3 and then 5 with 4, so a single missing id produces two failures. The new function reports only that 4 stands where 3 is expected. A map passes without a fault exactly when its ids run from 1 upwards without a hole, as before.

`pathFaults` holds what the free paths and the formation lines have in common: at least three points, a start just off screen and an end off screen. It returns early when there are fewer than three points, since `front()` and `back()` must not be called on an empty path. This early return replaces the fatal assertion, so the loop in the calling test can go on to the next path.

The smoothness and length limits apply to free paths alone at present, and the formation test does not ask for them. I keep them in a separate `freePathFaults` so that formations do not suddenly face a stricter rule that their files may not meet. For an empty path this function does not call `pathLength`, whose body is elsewhere and whose behaviour on empty input would still have to be checked. An empty path simply counts as too short.

Some comparisons look unusual, such as `!(seg > 40.0)` instead of `seg <= 40.0`. The two differ only when a value is not a number. `EXPECT_GT` fails in that case, and the negated form reports a fault too, while `seg <= 40.0` would let it through. No check may become looser through this move, so I keep the negated form for the floating-point values. The fish count is an `int`, so a plain `<= 0` is enough there.

The timing rule is a good example for made-up data. Five fish that start at 2 s and follow 1.5 s apart put the last one at 8 s, and the rule wants 3 s more to be strictly less than the length of the wave. Under the present lines this arithmetic is only described in a comment. With `lineFaults`, a total time of 12 gives no fault and a total time of 11 gives one, because 11 is not less than 11. That pair pins down both the margin and the strictness.

The path examples sit on the limits for the same reason. A start at x = -24 is accepted and one at x = -25 is not. A start 48 above the screen is accepted, while a path that ends at x = 1136 has not left, because a point on the edge counts as on screen. A path from -20 to 20 and then to -70 has a first segment of exactly 40, which is too short, and a total of 130, which is too short as well, so it has to produce two faults in that order.

The made-up points are built through a small function `at` rather than with braces. `Point` has default member initialisers, and under C++11 such a struct cannot be initialised from a braced list of values. I cannot tell from these lines which standard the build uses, so the function is the safe choice. For the gap rule I build the map by hand with null row pointers, since the function reads only the keys.

What a person running the tests notices is limited to failures. The wording changes, several faults of one table or path arrive together in one message, and a bad row or a stunted path no longer ends the test. The loading steps stay fatal, because without a parsed table there is nothing to examine. The rising experience and the titles of the levels are still checked in their own loop, which now only needs `lastNeed`. The new tests should pin the exact fault lists, because an expectation of merely some fault would not show that the right rule has spoken.

@@ -1,6 +1,7 @@
 // Checks the authored data files for the faults that would break a round: unparsable tables,
 // dangling ids, formations that do not load, texts the screens ask for but the file lacks,
 // paths on which fish would pop up mid-screen or never leave.
+// The id, path and formation line rules are also tried on made-up faulty data, in ContentRules.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
                                "FishCollectModel.txt", "RoomModel.txt",      "FishGroupModel.txt",
                                "PlayerModel.txt",      "FishModel.txt",      "ShopModel.txt",
                                "DailyTaskModel.txt",   "DailyLoginModel.txt"};
+
+// What a rule found wrong, one text per fault; empty when the data is sound. The rules return their
+// faults instead of asserting, so that a test can also feed them bad data and expect the faults.
+using Faults = std::vector<std::string>;
 
 // The row points into doc, so the two are kept together and share one lifetime.
 struct Room {
@@ -37,6 +42,40 @@
     auto rows = rowsById(room.doc, "roomId");
     ASSERT_TRUE(rows.count(1)) << "room 1 drives every round";
     room.row = rows[1];
+}
+
+// Walks the raw array instead of using rowsById, which would skip rows without a key and merge
+// duplicates, hiding the very faults looked for here.
+Faults keyFaults(const rapidjson::Document& doc, const char* key) {
+    Faults faults;
+    std::set<int> seen;
+    for (const auto& row : doc.GetArray()) {
+        if (!row.IsObject())
+            faults.push_back("a row is not an object");
+        else if (!row.HasMember(key) || !row[key].IsInt())
+            faults.push_back(std::string("a row has no ") + key);
+        else if (!seen.insert(row[key].GetInt()).second)
+            faults.push_back("id " + std::to_string(row[key].GetInt()) + " twice (rows would merge)");
+    }
+    // An empty array parses well and never enters the loop above, so it has to be caught
+    // separately.
+    if (seen.empty())
+        faults.push_back("no row with a key");
+    return faults;
+}
+
+// Ids have to run 1..N. The map is in ascending id order, so a plain counter finds gaps. It restarts
+// after each gap: ids 1, 2, 4, 5 give one fault, at 4.
+Faults idGapFaults(const std::map<int, const rapidjson::Value*>& rows) {
+    Faults faults;
+    int expected = 1;
+    for (const auto& entry : rows) {
+        if (entry.first != expected)
+            faults.push_back("id " + std::to_string(entry.first) + " where " + std::to_string(expected) +
+                             " is expected");
+        expected = entry.first + 1;
+    }
+    return faults;
 }
 
 // A point exactly on an edge counts as on screen, so a path that ends at x = 0 has not left.
@@ -62,6 +101,59 @@
     return offX || offY;
 }
 
+Point at(double x, double y) {
+    Point p;
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+// The rules that free paths and formation lines share.
+Faults pathFaults(const Path& path) {
+    // front() and back() below must not be called on an empty path.
+    if (path.size() < 3)
+        return Faults(1, "only " + std::to_string(path.size()) + " points");
+    Faults faults;
+    if (!startsJustOffScreen(path.front()))
+        faults.push_back("starts at " + std::to_string(path.front().x) + "," + std::to_string(path.front().y));
+    // The fish keeps its last heading after the final corner; a last point off screen makes that
+    // heading lead out for good (the screen is convex).
+    if (!outsideScreen(path.back()))
+        faults.push_back("ends on screen");
+    return faults;
+}
+
+// The comparisons are negated, here and in lineFaults, so that a value that is not a number counts
+// as a fault.
+Faults freePathFaults(const Path& path) {
+    Faults faults = pathFaults(path);
+    for (size_t k = 1; k < path.size(); ++k) {
+        double seg = std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y);
+        if (!(seg > 40.0))
+            faults.push_back("segment " + std::to_string(k) + " too short for a smooth corner");
+    }
+    // Long enough segments do not make a long path: three points 50 apart pass the check above but
+    // add up to only 100.
+    if (path.empty() || !(pathLength(path) > 600.0))
+        faults.push_back("too short overall");
+    return faults;
+}
+
+Faults lineFaults(const FormationLine& line, int totalTime) {
+    Faults faults = pathFaults(line.points);
+    if (line.count <= 0)
+        faults.push_back("no fish");
+    if (!(line.speed > 0))
+        faults.push_back("no speed");
+    // Fish still pending when the wave ends would wait for the next wave: all must be out well
+    // before the wave's end. Five fish starting at 2 s and 1.5 s apart put the last one at
+    // 2 + 4 x 1.5 = 8 s, so the wave has to last longer than 11 s.
+    double lastCreated = line.startTime + (line.count - 1) * line.betweenTime;
+    if (!(lastCreated + 3.0 < totalTime))
+        faults.push_back("last fish at " + std::to_string(lastCreated) + " too late for the wave");
+    return faults;
+}
+
 } // namespace
 
 TEST(ContentTables, EveryTableParsesAsAnArrayOfRecordsWithKeys) {
@@ -69,18 +161,7 @@
         rapidjson::Document doc;
         ASSERT_TRUE(loadTable(name, doc)) << name;
         const char* key = std::strcmp(name, "RoomModel.txt") == 0 ? "roomId" : "id";
-        std::set<int> seen;
-        // Walks the raw array instead of using rowsById, which would skip rows without a key and
-        // merge duplicates, hiding the very faults looked for here.
-        for (const auto& row : doc.GetArray()) {
-            ASSERT_TRUE(row.IsObject()) << name;
-            ASSERT_TRUE(row.HasMember(key) && row[key].IsInt()) << name << " has a row without " << key;
-            EXPECT_TRUE(seen.insert(row[key].GetInt()).second)
-                << name << ": id " << row[key].GetInt() << " twice (rows would merge)";
-        }
-        // An empty array parses well and never enters the loop above, so it has to be caught
-        // separately.
-        EXPECT_FALSE(seen.empty()) << name;
+        EXPECT_EQ(keyFaults(doc, key), Faults()) << name;
     }
 }
 
@@ -141,11 +222,7 @@
     for (int id : formationIds)
         EXPECT_TRUE(forms.count(id)) << "formation " << id;
     // Formations are walked 1..N, so their ids must have no gaps.
-    int expected = 1;
-    // The map runs in ascending id order, so a plain counter finds gaps: ids 1, 2, 4 fail at 4,
-    // where 3 is expected.
-    for (const auto& entry : forms)
-        EXPECT_EQ(entry.first, expected++);
+    EXPECT_EQ(idGapFaults(forms), Faults()) << "formations";
 }
 
 TEST(ContentTables, HudFiguresMatchTheTexts) {
@@ -246,9 +323,9 @@
     EXPECT_GT(std::atoi(strField(*shopRows[3], "gold").c_str()), 0);
 
     // Levels 1..N without gaps; each needs more experience than the last and names a title.
-    int expected = 1, lastNeed = 0;
+    EXPECT_EQ(idGapFaults(levelRows), Faults()) << "levels";
+    int lastNeed = 0;
     for (const auto& entry : levelRows) {
-        EXPECT_EQ(entry.first, expected++);
         // The experience needed is kept in the field called "speed". The cast drops fractions, so
         // 10.2 followed by 10.9 counts as no increase.
         int need = static_cast<int>(numField(*entry.second, "speed"));
@@ -277,24 +354,8 @@
     std::vector<Path> paths;
     ASSERT_TRUE(loadFreePaths(paths));
     EXPECT_GE(paths.size(), 40u);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const Path& p = paths[i];
-        // Has to be fatal, because front() and back() below must not be called on an empty path.
-        ASSERT_GE(p.size(), 3u) << "path " << i;
-        EXPECT_TRUE(startsJustOffScreen(p.front()))
-            << "path " << i << " starts at " << p.front().x << "," << p.front().y;
-        // The fish keeps its last heading after the final corner; a last point off screen makes that
-        // heading lead out for good (the screen is convex).
-        EXPECT_TRUE(outsideScreen(p.back())) << "path " << i;
-        for (size_t k = 1; k < p.size(); ++k) {
-            double seg = std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y);
-            EXPECT_GT(seg, 40.0) << "path " << i << " segment " << k << " too short for a smooth corner";
-        }
-        double len = pathLength(p);
-        // Long enough segments do not make a long path: three points 50 apart pass the check above
-        // but add up to only 100.
-        EXPECT_GT(len, 600.0) << "path " << i;
-    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(freePathFaults(paths[i]), Faults()) << "path " << i;
 }
 
 TEST(ContentXml, EveryFormationFileLoadsWithFishOfTheRoom) {
@@ -317,21 +378,55 @@
         ASSERT_FALSE(f.lines.empty()) << name;
         for (const FormationLine& line : f.lines) {
             EXPECT_TRUE(rules.count(line.fishId)) << name << " uses unknown fish " << line.fishId;
-            EXPECT_GT(line.count, 0) << name;
-            EXPECT_GT(line.speed, 0) << name;
-            // Fatal for the same reason as with the free paths: the next two checks need a first
-            // and a last point.
-            ASSERT_GE(line.points.size(), 3u) << name;
-            EXPECT_TRUE(startsJustOffScreen(line.points.front())) << name << " fish " << line.fishId;
-            EXPECT_TRUE(outsideScreen(line.points.back())) << name;
-            // Fish still pending when the wave ends would wait for the next wave: all must be out
-            // well before the wave's end.
-            double lastCreated = line.startTime + (line.count - 1) * line.betweenTime;
-            // Five fish starting at 2 s and 1.5 s apart put the last one at 2 + 4 x 1.5 = 8 s, so
-            // the wave has to last longer than 11 s.
-            EXPECT_LT(lastCreated + 3.0, f.totalTime) << name << " fish " << line.fishId;
+            EXPECT_EQ(lineFaults(line, f.totalTime), Faults()) << name << " fish " << line.fishId;
         }
     }
+}
+
+// The shipped data is meant to be sound, so a rule that had stopped finding faults would still pass
+// on it. The ContentRules tests hand the rules the faults they are there for.
+TEST(ContentRules, IdRulesReportBadRowsAndGaps) {
+    rapidjson::Document doc;
+    doc.Parse(R"([{"id": 1}, {"id": 2}, {"id": 2}, {"id": "3"}, 7])");
+    ASSERT_TRUE(doc.IsArray());
+    EXPECT_EQ(keyFaults(doc, "id"),
+              (Faults{"id 2 twice (rows would merge)", "a row has no id", "a row is not an object"}));
+    doc.Parse("[]");
+    ASSERT_TRUE(doc.IsArray());
+    EXPECT_EQ(keyFaults(doc, "id"), Faults{"no row with a key"});
+
+    // Only the keys matter to the gap rule.
+    std::map<int, const rapidjson::Value*> rows{{1, nullptr}, {2, nullptr}, {4, nullptr}, {5, nullptr}};
+    EXPECT_EQ(idGapFaults(rows), Faults{"id 4 where 3 is expected"});
+}
+
+TEST(ContentRules, PathRulesReportBadEndsAndShortPaths) {
+    Path path{at(-24, 300), at(568, 300), at(1160, 300)};
+    EXPECT_EQ(freePathFaults(path), Faults());
+    path.front() = at(-25, 300);
+    EXPECT_EQ(pathFaults(path), Faults{"starts at -25.000000,300.000000"});
+    // The start is as far above the screen as allowed; the end lies exactly on the right edge.
+    path = {at(568, -48), at(568, 320), at(1136, 320)};
+    EXPECT_EQ(pathFaults(path), Faults{"ends on screen"});
+    // The first segment is exactly 40 long, the whole path 130.
+    path = {at(-20, 300), at(20, 300), at(-70, 300)};
+    EXPECT_EQ(freePathFaults(path),
+              (Faults{"segment 1 too short for a smooth corner", "too short overall"}));
+    EXPECT_EQ(pathFaults(Path()), Faults{"only 0 points"});
+}
+
+TEST(ContentRules, LineRuleReportsLateAndEmptyLines) {
+    FormationLine line;
+    line.count = 5;
+    line.speed = 100;
+    line.startTime = 2;
+    line.betweenTime = 1.5;
+    line.points = {at(-20, 300), at(568, 300), at(1160, 300)};
+    EXPECT_EQ(lineFaults(line, 12), Faults());
+    EXPECT_EQ(lineFaults(line, 11), Faults{"last fish at 8.000000 too late for the wave"});
+    line.count = 0;
+    line.speed = 0;
+    EXPECT_EQ(lineFaults(line, 12), (Faults{"no fish", "no speed"}));
 }
 
 TEST(ContentTexts, EveryKeyTheScreensUseHasAText) {
